The transposition table mishandles empty slots in two situations. When the generation counter wraps round to 0, empty slots pass for entries of the running search: a store may evict an older entry while free slots remain beside it, a store into an empty slot counts as an overwrite, and an entry stored with BoundNone cannot be found again. In any generation, an older entry with negative depth is also evicted before an empty slot. A store that finds no entry of its position should use an empty slot whenever its cluster has one, and stored entries should always remain distinguishable from empty slots.

The table has no explicit notion of an empty slot. Each place that cares decides for itself, and they do not agree. The lookup loops and fillPerMille treat an all-zero word 3 as empty, while the victim search in store and the overwrites counter look only at the generation byte of that word. An empty slot has generation byte 0, so those two places are right only as long as generation_ is something other than 0.

That condition does not hold for ever. generation_ is a uint8_t and newSearch adds one to it, so it passes through 0 once in every 256 searches. An analysis session or a long match on one table can get there. For the whole of that search, an empty slot looks to the victim loop like a current entry of depth 0.

Take generation_ equal to 0 and a cluster whose first slot holds an entry of generation 250 with depth 12, the other three slots being empty. The present loop rates the first slot 12 - 8192 = -8180. Each empty slot rates 0, because its generation byte equals generation_ and the 8192 is not subtracted. The victim is therefore the first slot, and a useful entry is lost although three slots are free. If all four slots are empty, the first is taken, which is right, but overwrites goes up although nothing was overwritten.

The second weakness does not need the wrap. Depth is a signed 16-bit number, and negative depths probably come from the quiescence part of the search. With generation_ equal to 5, an entry of generation 4 and depth -2 rates -8194, while an empty slot rates 0 - 8192 = -8192. The strict comparison then prefers the old entry as victim if it stands in the first slot, and equally if it comes later. Losing a shallow old entry costs little, but evicting it beside a free slot is still pointless.

The third case concerns the stored word itself. lastWord(0, BoundNone) gives exactly 0, so an entry written with that generation and bound reads as an empty slot afterwards: the lookups skip it and deletePosition does not remove it. I do not know that any caller stores BoundNone today, but the header defines it as a bound type and nothing forbids it, so the table should not lose such an entry silently.

For this last case I use the low half of word 3, which lastWord leaves at zero. A constant StoredMark of 1 goes into every word that lastWord builds, so lastWord(0, BoundNone) becomes 1 and a stored entry never has a zero word 3. The generation and bound bytes stay where they are, and readers extract them with the same shifts. The check word must be computed over the marked value, which should follow as long as store derives it from the result of lastWord; that is worth confirming. The table lives only in memory, so no saved data depends on the spare bits.

An alternative is to skip generation 0 altogether by making newSearch jump from 255 to 1. That would cure the wrap, but newSearch is defined inline in the header, and callers can observe the sequence through generation(). It would also leave the negative-depth case untouched, because there the rating of the empty slot is at fault and not the generation. Treating emptiness as its own state inside the table solves all three cases in one place.

So I give the question one answer, isEmpty, and build two predicates on it. isEntryOf says whether four words form an entry with a given check value, and it replaces the condition that probe, store and deletePosition each spell out. isOfGeneration says whether word 3 belongs to an entry of a given generation, and it is false for an empty slot whatever the generation is. The overwrites counter and fillPerMille both use it. fillPerMille already excludes zero words, so it only changes its wording, plus counting a BoundNone entry of generation 0 now that such an entry is marked.

For the victim choice, keepRating returns EmptyRating, which is -65536, for an empty slot and otherwise the same depth-based number as now. The lowest rating a real entry can have is -32768 - 8192 = -40960, so an empty slot always rates below every entry. In the first example the ratings become -8180 and three times -65536, and the store takes the second slot in probing order, leaving the depth 12 entry alone. In the second example -8194 loses to -65536 in the same way.

Among full clusters the choice must stay as it is. The present loop caps the first slot's rating at 8192 and lets a later slot win only with a strictly lower rating. Starting victimRating at 8192 with the first slot as victim, and replacing it only on a strictly lower rating, gives the same outcome: a first slot rated 8192 or more keeps its place at 8192, and a lower one sets its own rating. Ties still go to the earlier slot, so several empty slots are filled in order, as they are in a fresh table today.

Concurrency does not become worse. Every word is still read through loadWord, and the overwrites test still reads word 3 of the chosen slot again after the loop. If another thread fills an empty slot in between, the counter reflects what stands there at that moment and the store goes ahead, which is also what happens now. No new state is shared between threads.

A test can set hashKey values that fall into one cluster but differ in the high half, and call newSearch until generation() returns 0. It should pin down that an older entry survives a store while a free slot remains, that overwrites stays at 0 for a store into an empty slot, and that an entry with BoundNone can be probed and deleted. A further check at a nonzero generation should cover an older entry of negative depth next to empty slots. One full-cluster case with mixed generations is worth having too, to show that the oldest-then-shallowest order is unaffected.

@@ -32,8 +32,39 @@
   return w0 ^ w1 ^ w2 ^ w3;
 }
 
+// Set in word 3 of every stored entry. The generation wraps round to 0, and together with
+// BoundNone it would otherwise make the word 0, which is how an empty slot reads.
+constexpr uint32_t StoredMark = 1;
+
 inline uint32_t lastWord(uint8_t generation, uint8_t bound) {
-  return (uint32_t(generation) << 16) | (uint32_t(bound) << 24);
+  return StoredMark | (uint32_t(generation) << 16) | (uint32_t(bound) << 24);
+}
+
+// A cleared or deleted slot has an all-zero word 3; a stored entry never has.
+inline bool isEmpty(uint32_t w3) { return w3 == 0; }
+
+// Whether the four words are an entry with this check value. An empty slot is not, even when
+// the check value happens to be 0.
+inline bool isEntryOf(uint32_t check, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return !isEmpty(w3) && checkOf(w0, w1, w2, w3) == check;
+}
+
+// Whether word 3 is that of an entry of this generation. An empty slot belongs to no
+// generation, although its generation byte reads 0.
+inline bool isOfGeneration(uint32_t w3, uint8_t generation) {
+  return !isEmpty(w3) && uint8_t(w3 >> 16) == generation;
+}
+
+// What an entry of an older search loses in rating against one of the running search.
+constexpr int OlderSearchMalus = 8192;
+// Below the rating of any entry: a depth has 16 bits, so none rates under -32768 - 8192.
+constexpr int EmptyRating = -65536;
+
+// How much a slot is worth keeping, from its words 2 and 3; the lowest of a cluster goes first.
+inline int keepRating(uint32_t w2, uint32_t w3, uint8_t generation) {
+  if (isEmpty(w3)) return EmptyRating;
+  const int depth = int16_t(w2 >> 16);
+  return isOfGeneration(w3, generation) ? depth : depth - OlderSearchMalus;
 }
 
 }  // namespace
@@ -86,8 +117,7 @@
     const Slot& slot = slots_[first ^ i];
     uint32_t w0 = loadWord(slot.word[0]), w1 = loadWord(slot.word[1]);
     uint32_t w2 = loadWord(slot.word[2]), w3 = loadWord(slot.word[3]);
-    // An all-zero word 3 is an empty slot, even when the check value happens to be 0.
-    if (checkOf(w0, w1, w2, w3) != check || w3 == 0) continue;
+    if (!isEntryOf(check, w0, w1, w2, w3)) continue;
     out.lock = check;
     out.move = w1;
     out.score = int16_t(w2 & 0xFFFF);
@@ -123,7 +153,7 @@
     Slot& slot = slots_[first ^ i];
     const uint32_t s1 = loadWord(slot.word[1]), s2 = loadWord(slot.word[2]);
     const uint32_t s3 = loadWord(slot.word[3]);
-    if (checkOf(loadWord(slot.word[0]), s1, s2, s3) != check || s3 == 0) continue;
+    if (!isEntryOf(check, loadWord(slot.word[0]), s1, s2, s3)) continue;
     // Same position: a deeper entry survives unless the new bound is the more useful one.
     int storedDepth = int16_t(s2 >> 16);
     if (storedDepth > entry.depth) {
@@ -154,23 +184,20 @@
     return;
   }
 
-  // No entry of this position: replace the shallowest, entries of older searches first.
+  // No entry of this position: take the first empty slot of the cluster. In a full cluster
+  // replace the shallowest entry, entries of older searches first.
   uint64_t victim = first;
-  int victimRating = 0;
+  int victimRating = 8192;  // the first slot goes unless another rates below it and below this
   for (uint32_t i = 0; i < 4; i++) {
     const Slot& slot = slots_[first ^ i];
-    int rating = int16_t(loadWord(slot.word[2]) >> 16);
-    if (uint8_t(loadWord(slot.word[3]) >> 16) != generation_) rating -= 8192;
-    if (i == 0) {
-      victimRating = rating > 8192 ? 8192 : rating;
-    } else if (rating < victimRating) {
-      victim = first ^ i;
-      victimRating = rating;
-    }
+    const int rating = keepRating(loadWord(slot.word[2]), loadWord(slot.word[3]), generation_);
+    if (rating >= victimRating) continue;
+    victim = first ^ i;
+    victimRating = rating;
   }
   Slot& slot = slots_[victim];
   counters.newStores++;
-  if (uint8_t(loadWord(slot.word[3]) >> 16) == generation_) counters.overwrites++;
+  if (isOfGeneration(loadWord(slot.word[3]), generation_)) counters.overwrites++;
   storeWord(slot.word[0], w0);
   storeWord(slot.word[1], entry.move);
   storeWord(slot.word[2], payload);
@@ -183,9 +210,8 @@
   for (uint32_t i = 0; i < 4; i++) {
     Slot& slot = slots_[first ^ i];
     const uint32_t w3 = loadWord(slot.word[3]);
-    if (checkOf(loadWord(slot.word[0]), loadWord(slot.word[1]), loadWord(slot.word[2]), w3) !=
-            check ||
-        w3 == 0)
+    if (!isEntryOf(check, loadWord(slot.word[0]), loadWord(slot.word[1]), loadWord(slot.word[2]),
+                   w3))
       continue;
     for (uint32_t& w : slot.word) storeWord(w, 0);
   }
@@ -196,7 +222,7 @@
   int used = 0;
   for (uint64_t i = 0; i < Sample && i < entryCount_; i++) {
     const uint32_t w3 = loadWord(slots_[i].word[3]);
-    if (w3 != 0 && uint8_t(w3 >> 16) == generation_) used++;
+    if (isOfGeneration(w3, generation_)) used++;
   }
   return int(uint64_t(used) * 1000 / std::min(Sample, entryCount_));
 }
